The password window gives no help with a mistake that the masked field hides. If Caps Lock is on, or a character is outside the code page of the account's layout, or the entry is too long for the account, the user only gets the general refusal after Choose and has nothing to correct. Show a short English note under the field for these three cases, during typing or pasting as well as beside the refusal. The note must only advise: which passwords are accepted, the refusal and the Choose and Cancel behaviour stay as they are. No old note may survive into the next show.

The window has one line of feedback, m_refused, and it speaks only after a check has failed. While the user types, textEdited does nothing except clear that label. The field is masked, so the user cannot see what went in, and the refusal cannot tell a forgotten password from a keyboard in the wrong state. The second kind of mistake repeats itself on every try, because the user types the same keys again and gets the same wrong characters.

Three causes can be recognised without knowing anything about the stored password. Caps Lock shows in the case of the letters compared with the Shift key. A wrong keyboard layout can show as a character that the account's code page does not have. An entry that does not fit together with the account name can be measured with credentialsFit. None of the three needs the digest, so the note gives away nothing about whether the entry is right.

I want a second label and not more text in m_refused. The two have different lifetimes: the refusal must vanish at the next typed character, while the note has to be worked out again at that same moment. If both shared one label, the result would depend on the order in which the slots run. With separate labels the textEdited connection stays as it is, and the note can stand directly below the refusal, which is where it helps most.

The note also needs some state, namely whether Caps Lock seems to be on, and it needs the key events of the field. A small QLabel subclass local to this source file can hold both. It installs itself as an event filter on the field and passes every event on, so typing is untouched. That keeps TForm_pass free of new members and handlers. The class has no signals, slots or properties of its own, so it can do without Q_OBJECT.

Qt's widget API has, as far as I know, no portable query for the Caps Lock state, so I derive it from each letter. A capital without Shift, or a small letter with Shift, means that it is on; the opposite pairs mean that it is off. Digits and punctuation say nothing, and neither do combinations with Control, Alt or Meta, so these leave the last finding in place. The wording is "seems to be on" because this is an inference: a platform where Shift still gives capitals under Caps Lock makes a shifted letter look like the off state until the next unshifted one.

Pressing Caps Lock itself turns the finding into a guess, since the filter cannot know what state the key has just left. I drop the finding at that point, and the next letter settles it again. Toggling the remembered value would look smarter, but it would be wrong whenever the earlier value was only the initial false and Caps Lock was in fact on.

For the code page I check the characters one at a time with codepage::fromUnicode, which returns nothing for a character that the layout's code page lacks. The note names the position of the first such character and not the character, because printing it would defeat the masking. Every character before that position is in an 8-bit code page, so the index plus one matches the count of visible dots.

Take an account with a layout on windows-1252 and the entry "abж". Today nothing appears while it is typed, and only Choose or Enter brings the refusal. With the note, 'a' and 'b' convert, 'ж' at index 2 does not, and "Character 3: wrong keyboard layout?" appears as soon as it is typed. On a Russian layout, which uses windows-1251, the same three characters all convert and no such note appears. Latin letters typed into a Russian account therefore stay unremarked, as they are legal there.

Take "SECRET" typed with Caps Lock on and Shift not held. The first key carries the text "S", isUpper() is true and the Shift test is false, so the two differ and the state becomes on. If the entry has no other problem, the note reads "Caps Lock seems to be on." If the same "S" comes with Shift held, both values are true and no note appears. The entry problems come first in refresh() because they concern the text as it stands, while Caps Lock is only a likely reason.

It is tempting to refuse such entries at once and skip the check, but I leave the decision where it is. The conversion of a whole text replaces foreign characters with '?', and the account check probably uses that conversion, so a password stored that way could still match today. A note that only advises cannot lock anyone out, whereas an early refusal could.

The window is hidden between uses and not destroyed, so old state needs care. The note listens to textChanged and not textEdited, because textChanged also comes from the clear() in FormShow(). If the field is already empty, clear() sends nothing, so a Caps Lock finding from the previous show could survive. The filter therefore also resets that finding when the field receives its Show event. FormShow() needs no extra call, and I say so in a comment there, since the refusal next to it does need one.

The account can differ from one show to the next, so the label keeps a reference to the account store and asks for the layout at every refresh, and for the current record whenever no foreign character is found. An empty table has no current record. In that case the length test is skipped, and currentLayout() still answers with US QWERTY. The texts are English literals in the code, because the window's language file has no lines for them, and adding entries to textSlots() would shift the expected file format.

A test should find Label_note by name and check it after typing a foreign character, after an unshifted capital, after a plain lower-case entry, and after an entry longer than the account name leaves room for. It should also hide and show the window with the Caps Lock note standing and expect an empty label, and press Caps Lock with the note showing. Finally, it should confirm that a correct password which triggers the Caps Lock note, such as one all in capitals, still opens the account, because that pins down that the note only advises.

@@ -3,7 +3,9 @@
  * constructor builds the controls with English texts, and FormShow() reloads the texts and empties
  * the field at each show. Choose or Enter starts one single-shot timer, and checkEntered() runs
  * when it fires: it hides the window when the password is accepted, otherwise it shows the refusal
- * and waits for another entry. Cancel stops the timer before it hides the window.
+ * and waits for another entry. Cancel stops the timer before it hides the window. A note under the
+ * field names mistakes that the masked entry hides, such as Caps Lock; it advises only and has no
+ * say in the check.
  */
 #include "accounts/pass_window.h"
 
@@ -16,12 +18,92 @@
 #include "lang/languagefiles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quindle {
+
+namespace {
+
+// What is wrong with `typed` as a password of the current account, judged without the stored
+// password; empty when nothing is.
+QString entryProblem(const AccountStore &accounts, const QString &typed)
+{
+    const int layout = accounts.currentLayout();
+    // Gives the position and not the character, which the field keeps masked.
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (!codepage::fromUnicode(typed.at(i), layout))
+            return QStringLiteral("Character %1: wrong keyboard layout?").arg(i + 1);
+    const UserRecord *account = accounts.currentAccount();
+    if (account && !credentialsFit(account->name, codepage::fromUnicode(typed, layout)))
+        return QStringLiteral("Too long for a password of this account.");
+    return {};
+}
+
+// The note under the password field. It follows the field by itself: the text through
+// textChanged, the keys and the shows through an event filter that lets every event pass.
+class EntryNote final : public QLabel {
+public:
+    EntryNote(const AccountStore &accounts, QLineEdit *field, QWidget *parent)
+        : QLabel(parent), m_accounts(accounts), m_field(field)
+    {
+        setObjectName(QStringLiteral("Label_note"));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is only hidden between two shows, and Caps Lock may have changed meanwhile.
+        if (event->type() == QEvent::Show)
+            setCapsLock(false);
+        else if (event->type() == QEvent::KeyPress)
+            readCapsLock(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Infers the state of Caps Lock from the case of a typed letter and the Shift key.
+    void readCapsLock(const QKeyEvent &key)
+    {
+        // The state before this press may be unknown, so the next letter has to tell.
+        if (key.key() == Qt::Key_CapsLock) {
+            setCapsLock(false);
+            return;
+        }
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        // Digits, signs and keys without a text have no case and say nothing.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        setCapsLock(text.at(0).isUpper() != held.testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(bool on)
+    {
+        m_capsLock = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString note = entryProblem(m_accounts, m_field->text());
+        if (note.isEmpty() && m_capsLock)
+            note = QStringLiteral("Caps Lock seems to be on.");
+        setText(note);
+    }
+
+    const AccountStore &m_accounts;
+    QLineEdit *m_field;
+    bool m_capsLock = false;
+};
+
+} // namespace
 
 const std::vector<WindowText> &TForm_pass::textSlots()
 {
@@ -55,6 +137,7 @@
     // textEdited comes from typing only, not from clear() or setText(), so FormShow() has to empty
     // the refusal itself.
     connect(m_password, &QLineEdit::textEdited, m_refused, &QLabel::clear);
+    auto *note = new EntryNote(ctx.accounts, m_password, this);
     auto *choose = new QPushButton(this);
     choose->setObjectName(QStringLiteral("BitBtn1"));
     choose->setDefault(true);
@@ -76,6 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_refused);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     for (const WindowText &s : textSlots())
@@ -97,6 +181,7 @@
         move(main->widget()->geometry().center() - rect().center());
     m_password->clear();
     m_refused->clear();
+    // The note needs no call here: it follows textChanged and the field's Show event.
     m_password->setFocus();
 }
 
